When one row of a payment list has a problem, `print` refuses the whole list. The only way to print the other rows is to change the spreadsheet itself. Add a `--skip` option to `print` that takes row numbers as the spreadsheet shows them, such as `3,5` or `8-10`, and may be given more than once. Skipped rows must be neither checked nor printed, and must not affect the remaining rows. Row 1 (the header), malformed values and rows without content must be refused with status 1. Describe the option in the help, and report how many rows were skipped after a successful print.

The print command is all or nothing. `runCommandLine` moves every row of the sheet into `rows`, gives them all to `batch::checkList`, and asks `check.blocking()` for the problems. The comment above that call says it plainly: a row with a blocking problem stops the whole print. For a list of a hundred payments with one bad account number, that means no voucher goes out until somebody changes the spreadsheet.

That default is right, because a partial print that nobody asked for is worse than none. What is missing is a way to ask for it. `parse` knows `--allow-repeat`, which accepts repeated payments, but it has nothing for the person who knows that row 3 is wrong and wants the other rows today. Today `--skip` matches no branch in `parse` and ends in the last `else`, with the message 无法理解的参数“--skip”。

The list API already has a notion of skipping: `blocking` and `toPrint` both accept a set of skipped rows, empty by default. Passing the set there would be the shortest change. I decide against it, because the skipped rows would still go through `checkList` with the others, and they would leave traces on the rows that remain.

There are two such traces. A row that pays the same customer the same amount as an earlier row of the list within 30 days counts as a repeat, and a row without a number takes the next one after those taken by earlier rows. If row 5 duplicates row 3 and the user skips row 3, row 5 would probably still be reported as a repeat. If row 3 had no number, it would probably use one up and leave a gap in the number book.

So I leave the skipped rows out before the check, in the loop that moves the cells into `rows`. From `checkList` onwards they do not exist. The calls to `blocking()` and `toPrint()` stay as they are, and the header is still passed in full, so skipping rows does not hide a missing column.

The value is a comma-separated list in which each part is a row number or a range. Since the lists are Chinese spreadsheets and the value may be typed with a Chinese input method, I also accept the full-width comma. The numbers are the sheet's own, held in `sheetRow`, which are also the numbers a `RowProblem` carries. A user can therefore copy a number from the problem report straight into the option.

I keep the parts as `RowRange` values and do not expand them into a set of integers. A range such as 2-2000000000 then costs two integers, not two billion entries. It also keeps what the user wrote, so a message can name 第8-10行 as one thing.

`parseRows` is strict. With `3,5` it gives the ranges 3 to 3 and 5 to 5, and with `8-10` a single range of three rows. The values `3,,5`, `-5`, `10-8`, `3-5-7` and `abc` all give `std::nullopt`, and so does `1`, because row 1 is the header and cannot be skipped. In those cases `parse` sets an error that quotes the value and shows the two accepted forms. In `--skip --pdf`, the word `--pdf` is taken as the value and is refused in the same way. A bare `--skip` at the end of the command has no value to take, so it still reaches the last `else`, just as `--data` does there.

A row number that matches nothing deserves an error too. If the user types 33 for 3, ignoring it would be harmless when row 3 blocks the list, but not when row 3 is a sound row that was meant to be held back, because then it would be paid. Before any row is moved, each range must therefore hold at least one row of the sheet. If it does not, the command names the range and returns 1.

I ask for one row per range, not for every row in it. The sheet reader drops rows whose cells are all empty, so 8-10 with a blank row 9 is a reasonable request and should work. A single `--skip 9` on that sheet is refused, and the message says the row has no content, which is true both for a blank row and for one past the end of the list.

Take a list with data in rows 2, 3 and 4, where row 3 has a bad amount. Today, without any option, all three rows are checked, the problem of row 3 is listed, and nothing prints. With `--skip 3`, `rows` holds rows 2 and 4, both pass, and `outcome.printed` is 2. Standard output then carries the usual success line and after it 按 --skip 跳过了 1 行。 With `--skip 7` the command stops with 清单的第7行没有内容，无法跳过，没有打印。

Skipping every row leaves `entries` empty. The present text for that case, 清单中没有凭证，没有打印。, would be wrong about a list that does have vouchers, so I choose a different sentence when `skipped` is above zero. The status stays 1, since nothing is printed. The old sentence remains for a list that is really empty.

Without the option, `c.skip` is empty, the range check has nothing to look at, every row is moved as before, and `skipped` is 0, so the new line at the end is not said. Existing calls get the same messages and statuses. I also leave the problem report unchanged and describe the option in the help. There I state that skipped rows are not checked, because the sentence that follows promises a check of every row. Giving `--skip` twice adds up, which suits a script that builds the command one row at a time.

Tests should pin down the following: a list with one bad row prints the others when that row is skipped; a later duplicate of a skipped row prints without `--allow-repeat`; a range across a blank row works; and a row without content, row 1 and a malformed value each return 1 with nothing printed. A test that skips every row and one that repeats the option would cover the rest. Writing to a PDF is the natural way to run them, since that needs no printer.

@@ -4,7 +4,8 @@
  * --company out of the arguments and, only for print, opens and locks the data folder before
  * handing the rest to runCommandLine. runCommandLine dispatches on the first word; print then goes
  * through parse, a StreamPrompter that sends every question to standard error, the database check,
- * settling cut-off prints, reading the sheet, checking every row and finally a PDF or a printer.
+ * settling cut-off prints, reading the sheet, leaving out the rows of --skip, checking every other
+ * row and finally a PDF or a printer.
  * Each path returns 0 on success, 1 for a problem in the command or the list (nothing printed) and
  * 2 for a failure of the folder, file, server or printer.
  */
@@ -28,6 +29,7 @@
 #include <QPrinterInfo>
 #include <QSqlDatabase>
 
+#include <algorithm>
 #include <memory>
 
 namespace app {
@@ -72,6 +74,41 @@
     ui::Prompter *m_previous;
 };
 
+// Rows of the list from first to last, both included, numbered as the spreadsheet shows them; a
+// single row has first equal to last.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+
+    bool holds(int sheetRow) const { return sheetRow >= first && sheetRow <= last; }
+    // For the user: 第3行, or 第8-10行.
+    QString toString() const
+    {
+        return first == last ? QStringLiteral("第%1行").arg(first)
+                             : QStringLiteral("第%1-%2行").arg(first).arg(last);
+    }
+};
+
+// The value of --skip: row numbers and ranges separated by commas, the full-width comma too.
+// Example: "3,8-10" gives 3 to 3 and 8 to 10. Nothing when a part is no row number or range, when
+// a range runs backwards, or when it takes in row 1, the header.
+std::optional<QList<RowRange>> parseRows(const QString &text)
+{
+    QList<RowRange> rows;
+    const QStringList parts =
+        QString(text).replace(QStringLiteral("，"), QStringLiteral(",")).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const RowRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+        if (ends.size() > 2 || !firstOk || !lastOk || range.first < 2 || range.last < range.first)
+            return std::nullopt;
+        rows << range;
+    }
+    return rows;
+}
+
 // What parse makes of a print command; when error is not empty the other fields are not to be
 // used. printer true with an empty printerName means the voucher's chosen printer or the default.
 struct Command {
@@ -81,6 +118,7 @@
     bool printer = false;
     QString printerName;
     bool allowRepeat = false;
+    QList<RowRange> skip; // the rows neither checked nor printed
     QString error;
 };
 
@@ -190,7 +228,8 @@
 // Only "print" is understood here. A value-taking option at the end, with nothing after it, falls
 // through to the error branch because it starts with "--". Example: "print 甲 --printer --data
 // f.csv" gives printer true with no name, since the word after --printer starts with "--". The
-// final checks run in order: voucher, then data, then the --pdf/--printer clash.
+// final checks run in order: voucher, then data, then the --pdf/--printer clash. A repeated --skip
+// adds its rows to those already given; whether the list has them is only known once it is read.
 Command parse(const QStringList &args)
 {
     Command c;
@@ -210,6 +249,14 @@
                 c.printerName = args[++i];
         } else if (a == QLatin1String("--allow-repeat")) {
             c.allowRepeat = true;
+        } else if (a == QLatin1String("--skip") && i + 1 < args.size()) {
+            const std::optional<QList<RowRange>> rows = parseRows(args[++i]);
+            if (!rows) {
+                c.error = QStringLiteral("--skip 后面要写清单的行号，例如 3,5 或 8-10（第1行是表头），不能是“%1”。")
+                              .arg(args[i]);
+                return c;
+            }
+            c.skip += *rows;
         } else if (!a.startsWith(QLatin1String("--")) && c.voucher.isEmpty()) {
             c.voucher = a;
         } else {
@@ -317,7 +364,7 @@
                "用法：\n"
                "  lanshi [--data-dir 数据文件夹 | --company 账套]   打开程序窗口\n"
                "  lanshi [--data-dir 数据文件夹 | --company 账套] print 凭证种类 --data 清单文件 [--pdf 输出.pdf | --printer [打印机名]] "
-               "[--allow-repeat]\n"
+               "[--allow-repeat] [--skip 行号]\n"
                "  lanshi companies           列出账套：名称、数据文件夹、打印校准、上次使用\n"
                "  lanshi upload 账套 --as 新账套 --host 服务器 [--port 端口] --database 数据库 --user 用户\n"
                "                             把文件账套上传到 PostgreSQL 服务器上的空数据库，作为新账套（密码用 ~/.pgpass）\n"
@@ -336,6 +383,8 @@
                "  --pdf       写入一个PDF文件（每张凭证一页），不送打印机\n"
                "  --printer   送到打印机；不写名称时用该凭证选定的打印机，未选定时用默认打印机（不给 --pdf 时也是如此）\n"
                "  --allow-repeat  30天内向同一收款人打印过相同金额的凭证也打印\n"
+               "  --skip      跳过清单中的这些行，不检查也不打印；行号与表格中显示的相同，例如 3,5 或 8-10，\n"
+               "              可以写多次；第1行（表头）和没有内容的行不能跳过\n"
                "打印前先检查每一行（与窗口打印相同的检查）；有问题时列出行和列，什么也不打印。\n"
                "打印的凭证记入打印历史；位置校准用程序窗口中保存的设置。\n"
                "\n"
@@ -392,17 +441,33 @@
         say(err, sheet.error);
         return 1;
     }
+    // A --skip that meets no row is probably a slip of the hand, and the row that was meant would
+    // print: nothing does. A range may run over empty rows, which the sheet leaves out, as long as
+    // it meets one row.
+    for (const RowRange &range : c.skip) {
+        if (std::none_of(sheet.rows.cbegin(), sheet.rows.cend(),
+                         [&range](const sheets::Row &r) { return range.holds(r.sheetRow); })) {
+            say(err, QStringLiteral("清单的%1没有内容，无法跳过，没有打印。").arg(range.toString()));
+            return 1;
+        }
+    }
     QList<batch::ListRow> rows;
     rows.reserve(sheet.rows.size());
-    // Each row's cells are moved into the list rows, and the emptied sheet rows are cleared right
-    // after.
-    for (sheets::Row &r : sheet.rows)
-        rows.append({r.sheetRow, std::move(r.cells)}); // the cells once, not twice
+    // The cells of each row not skipped are moved into the list rows, and the sheet rows are
+    // cleared right after.
+    for (sheets::Row &r : sheet.rows) {
+        if (std::none_of(c.skip.cbegin(), c.skip.cend(),
+                         [&r](const RowRange &range) { return range.holds(r.sheetRow); }))
+            rows.append({r.sheetRow, std::move(r.cells)}); // the cells once, not twice
+    }
+    const int skipped = int(sheet.rows.size() - rows.size());
     sheet.rows.clear();
 
     batch::VoucherList list(*kind);
     // A row with a blocking problem stops the whole print: every problem is listed, and the
-    // --allow-repeat hint is added only when at least one of them is a repeat payment.
+    // --allow-repeat hint is added only when at least one of them is a repeat payment. The skipped
+    // rows are left out before the check rather than after it, so that they neither take a voucher
+    // number nor make a later row a repeat.
     const batch::ListCheck check = batch::checkList(list, sheet.header, rows, c.allowRepeat);
     rows.clear(); // the entries hold what the print needs
     const QList<batch::RowProblem> problems = check.blocking();
@@ -420,7 +485,8 @@
     // A list that passed every check but has no voucher to print still returns 1.
     const QList<const batch::Entry *> entries = check.toPrint();
     if (entries.isEmpty()) {
-        say(err, QStringLiteral("清单中没有凭证，没有打印。"));
+        say(err, skipped > 0 ? QStringLiteral("清单中的凭证都已跳过，没有打印。")
+                             : QStringLiteral("清单中没有凭证，没有打印。"));
         return 1;
     }
 
@@ -467,6 +533,8 @@
                              : QStringLiteral("已把 %1 张%2写入“%3”，已记入打印查询。")
                                    .arg(outcome.printed)
                                    .arg(kind->name, QFileInfo(c.pdf).absoluteFilePath()));
+    if (skipped > 0)
+        say(out, QStringLiteral("按 --skip 跳过了 %1 行。").arg(skipped));
     return 0;
 }
 
